Rework how the numbers of a table data row are read. Today the position in the line is carried by hand: each helper takes the text and a position separately, the number reader juggles two positions, and it collects the fraction and the exponent in strings of their own before joining them. That makes it hard to see which characters a number uses up and where reading resumes after a partial match. We want one clear notion of the current place in the line, and a single text buffer per number. Every row must still give exactly the same values.

The code that reads a data row consists of SkipSpaces, MatchWord, ReadNumber and ParseTableDataRow. All of them work on a std::wstring plus a position, but each handles the position differently. SkipSpaces moves a position through a pointer. MatchWord takes a position by value and reports the end through a separate out parameter. ReadNumber copies *pos into p and writes it back on success. Nothing here gives wrong results; the trouble is how much a reader has to track to confirm that.

ReadNumber is the worst spot. Besides p it introduces a q in the fraction block and another q in the exponent block, because it may only accept those characters once it has seen digits. Each block therefore ends in an assignment p = q that must sit under the right condition. The bounds test p < s.size() or q < s.size() precedes every character access, and the digit loop is written out three times, once each for the integer part, the fraction and the exponent.

The same function also builds up to three strings for one number. The integer digits go into digits, the fraction into frac and the exponent into exponent, and the last two are then appended to the first. These strings are often short enough for the small-string buffer, so I do not claim a large gain in speed. They do hide a simple fact, though: the converter receives one narrow text, and the code could write that text directly.

I want a small cursor class in the anonymous namespace, LineCursor, that holds a std::wstring_view of the line and the current position. Its members step over one kind of thing each: blanks, a given character, an optional sign, a word that ends at a delimiter, or a run of digits. A member that finds nothing to take leaves the position alone. The bounds checks then live inside those members, and ReadNumber can read like the grammar of a number.

Backtracking becomes a copy. A LineCursor is a view and an index, so copying it is cheap, and a copy serves as a trial position. ReadNumber works on a local copy called at and assigns it back to the caller's cursor only on success. A failed read therefore leaves the caller where it was, just as *pos is left alone today. The exponent needs a second trial copy, because an "e" with no digits after it must not be consumed.

The alternative of keeping the free functions and only sharing a digit helper would remove the repeated loops but leave the separate position arguments, which are the main source of confusion. Handing the whole number to std::from_chars in one go is not possible either, since it takes char and the line is wchar_t. It also rejects a leading plus sign, and the present code deliberately keeps an empty fraction away from it. So a normalised narrow copy is still needed, but one string is enough.

The fraction needs some care. Today a point is consumed if there are digits on either side of it, the point is left out of the converted text when the fraction is empty, and a missing integer part becomes "0". In the new form I append "." or "0." first, take the digits, and cut the string back to its former length if none came. A lone point moves only the local cursor, and the check that both digit counts are zero then returns false, so the caller's cursor does not move.

The exponent follows the same pattern. I append 'e', then a '-' if the sign is a minus, then the digits. If no digits follow, the string shrinks back to the mantissa and the trial cursor is dropped. One detail of the intermediate text changes: a plus sign in the exponent is no longer copied, so 1e+3 reaches the converter as 1e3. Both forms denote the same value, and nothing outside ReadNumber sees that text.

Take the row ".5e+3, 5.e, 7". Under the present lines the first number builds "0.5e+3" and gives 500. The second has one integer digit, an empty fraction and an "e" without digits, so it gives 5 and the position stops at the "e". The loop in ParseTableDataRow finds no comma there and breaks, and the row holds 500 and 5. With the cursor the first text is "0.5e3", again 500. The second text grows to "5." and is cut to "5", then grows to "5e" and is cut to "5" again, with the position still at the "e". The row again holds 500 and 5.

Now take "1.25, -INF , x". Today the first number is 1.25, the second matches the word inf after the sign because a blank follows it, and the third fails, so the row is 1.25 and negative infinity. In the new code TakeSign returns true for the minus, TakeWord folds the case with LowerAscii and checks the same delimiter condition, and the third ReadNumber returns false. The result is the same two values. A word such as "infx" is still refused, because the character after "inf" is neither a table blank nor a comma.

ParseTableDataRow shrinks to one loop. At present it reads the first number separately and then repeats the read inside for (;;) with a scratch position p. With a cursor it can read a number, store it, skip blanks, require a comma, skip blanks again and go round. The cursor may end up past a trailing comma when no number follows, but the function returns only the row, so that difference has no effect.

The set of blanks must stay as SkipSpaces has it: blank, tab, vertical tab and form feed. That is narrower than what the delimiter check after a word accepts through IsTableSpace, so the two must not be merged. I therefore keep SkipBlanks with exactly these four characters and say so in its comment.

The class lives in the anonymous namespace and the signature of ParseTableDataRow stays as it is, so the table import that pushes each parsed row and the settings check that loops over its values go on as before. The only new header is string_view, which belongs to the same language version as the filesystem and from_chars facilities already in use. The view refers to the line parameter, which outlives the cursor inside ParseTableDataRow, so there is no lifetime problem.

Tests should pin down the points where backtracking matters: "5." and ".5" read as 5 and 0.5, "2e" gives 2 and ends the row, "3e+" does the same, and a lone "." or "-" gives an empty row. Signed words in mixed case, a word with extra letters, blanks around commas and a trailing comma are worth covering too. A value too large for a double, such as 1e999, must still end the row, because the check of the conversion result stays in place. These cases should hold equally before and after the rewrite, which is what makes them useful here.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "core/FilePath.h"
 #include "core/TextUtil.h"
@@ -17,79 +18,94 @@
 
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-void SkipSpaces(const std::wstring& s, std::size_t* pos) {
-  while (*pos < s.size() && (s[*pos] == L' ' || s[*pos] == L'\t' || s[*pos] == L'\v' || s[*pos] == L'\f'))
-    ++*pos;
-}
-
-// A word (nan, inf, infinity) at pos that ends at a delimiter.
-bool MatchWord(const std::wstring& s, std::size_t pos, const wchar_t* word, std::size_t* end) {
-  std::size_t k = 0;
-  for (; word[k] != 0; ++k) {
-    if (pos + k >= s.size() || LowerAscii(s[pos + k]) != word[k]) return false;
-  }
-  const std::size_t after = pos + k;
-  if (after < s.size() && !IsTableSpace(s[after]) && s[after] != L',') return false;
-  *end = after;
-  return true;
-}
-
-// Reads one number at pos; on success stores it and moves pos past it.
-bool ReadNumber(const std::wstring& s, std::size_t* pos, double* value) {
-  std::size_t p = *pos;
-  bool negative = false;
-  if (p < s.size() && (s[p] == L'+' || s[p] == L'-')) {
-    negative = s[p] == L'-';
-    ++p;
-  }
-  std::size_t wordEnd = 0;
-  if (MatchWord(s, p, L"nan", &wordEnd)) {
+// The current place in a line, moving forward as the line is read. It refers
+// to the text and copies none of it. A member that finds nothing to take stays
+// where it is; to try something longer, work on a copy and assign it back.
+class LineCursor {
+ public:
+  explicit LineCursor(std::wstring_view text) : text_(text) {}
+
+  // Steps over the character c if it is next.
+  bool Take(wchar_t c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over blanks, tabs, vertical tabs and form feeds, not over CR or LF.
+  void SkipBlanks() {
+    while (Take(L' ') || Take(L'\t') || Take(L'\v') || Take(L'\f')) {
+    }
+  }
+
+  // Steps over one optional sign; true when it is a minus.
+  bool TakeSign() {
+    if (Take(L'-')) return true;
+    Take(L'+');
+    return false;
+  }
+
+  // Steps over a word (given in lower case) that ends at a delimiter.
+  bool TakeWord(std::wstring_view word) {
+    std::size_t after = pos_;
+    for (const wchar_t c : word) {
+      if (after >= text_.size() || LowerAscii(text_[after]) != c) return false;
+      ++after;
+    }
+    if (after < text_.size() && !IsTableSpace(text_[after]) && text_[after] != L',') return false;
+    pos_ = after;
+    return true;
+  }
+
+  // Steps over a run of digits, appends them to `out` and returns their count.
+  std::size_t TakeDigits(std::string* out) {
+    const std::size_t first = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) out->push_back(static_cast<char>(text_[pos_++]));
+    return pos_ - first;
+  }
+
+ private:
+  std::wstring_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads one number at the cursor; on success stores it and moves the cursor
+// past it, otherwise leaves both as they are.
+bool ReadNumber(LineCursor* cursor, double* value) {
+  LineCursor at = *cursor;
+  const bool negative = at.TakeSign();
+  if (at.TakeWord(L"nan")) {
     *value = std::numeric_limits<double>::quiet_NaN();
-    *pos = wordEnd;
-    return true;
-  }
-  if (MatchWord(s, p, L"infinity", &wordEnd) || MatchWord(s, p, L"inf", &wordEnd)) {
+    *cursor = at;
+    return true;
+  }
+  if (at.TakeWord(L"infinity") || at.TakeWord(L"inf")) {
     *value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    *pos = wordEnd;
+    *cursor = at;
     return true;
   }
   std::string digits;
   if (negative) digits.push_back('-');
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (p < s.size() && IsDigit(s[p])) {
-    digits.push_back(static_cast<char>(s[p++]));
-    ++intDigits;
-  }
-  if (p < s.size() && s[p] == L'.') {
-    std::size_t q = p + 1;
-    std::string frac;
-    while (q < s.size() && IsDigit(s[q])) {
-      frac.push_back(static_cast<char>(s[q++]));
-      ++fracDigits;
-    }
-    if (intDigits > 0 || fracDigits > 0) {
-      // "5." reads as 5: the point is consumed, the converter sees no empty fraction.
-      if (fracDigits > 0) {
-        if (intDigits == 0) digits.push_back('0');
-        digits.push_back('.');
-        digits += frac;
-      }
-      p = q;
-    }
+  const std::size_t intDigits = at.TakeDigits(&digits);
+  std::size_t fracDigits = 0;
+  if (at.Take(L'.')) {
+    const std::size_t wholeSize = digits.size();
+    digits += intDigits == 0 ? "0." : ".";
+    fracDigits = at.TakeDigits(&digits);
+    // "5." reads as 5: the point is consumed, the converter sees no empty fraction.
+    if (fracDigits == 0) digits.resize(wholeSize);
   }
   if (intDigits == 0 && fracDigits == 0) return false;
-  if (p < s.size() && (s[p] == L'e' || s[p] == L'E')) {
-    std::size_t q = p + 1;
-    std::string exponent = "e";
-    if (q < s.size() && (s[q] == L'+' || s[q] == L'-')) exponent.push_back(static_cast<char>(s[q++]));
-    std::size_t expDigits = 0;
-    while (q < s.size() && IsDigit(s[q])) {
-      exponent.push_back(static_cast<char>(s[q++]));
-      ++expDigits;
-    }
-    if (expDigits > 0) {
-      digits += exponent;
-      p = q;
+  LineCursor exponent = at;
+  if (exponent.Take(L'e') || exponent.Take(L'E')) {
+    const std::size_t mantissaSize = digits.size();
+    digits.push_back('e');
+    if (exponent.TakeSign()) digits.push_back('-');
+    // An "e" without digits is no exponent: the number ends before it.
+    if (exponent.TakeDigits(&digits) > 0) {
+      at = exponent;
+    } else {
+      digits.resize(mantissaSize);
     }
   }
   double v = 0.0;
@@ -97,7 +113,7 @@
   // A magnitude that a double cannot hold is no number of a table.
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return false;
   *value = v;
-  *pos = p;
+  *cursor = at;
   return true;
 }
 
@@ -184,20 +200,14 @@
 
 std::vector<double> ParseTableDataRow(const std::wstring& line) {
   std::vector<double> row;
-  std::size_t pos = 0;
-  SkipSpaces(line, &pos);
+  LineCursor cursor(line);
+  cursor.SkipBlanks();
   double v = 0.0;
-  if (!ReadNumber(line, &pos, &v)) return row;
-  row.push_back(v);
-  for (;;) {
-    std::size_t p = pos;
-    SkipSpaces(line, &p);
-    if (p >= line.size() || line[p] != L',') break;
-    ++p;
-    SkipSpaces(line, &p);
-    if (!ReadNumber(line, &p, &v)) break;
+  while (ReadNumber(&cursor, &v)) {
     row.push_back(v);
-    pos = p;
+    cursor.SkipBlanks();
+    if (!cursor.Take(L',')) break;
+    cursor.SkipBlanks();
   }
   return row;
 }
